Sending a kept session to the school server costs one statement for every set and another for every click, and each of them waits for the server's answer. Reading the session out beforehand also runs one query per set. On a slow school network, a long session therefore keeps its transaction open for a long time, which makes a dropped connection more likely to undo all of it. Sending should need only a handful of statements for an ordinary session. What ends up on the server must stay the same, including when a session is sent again or was half sent before.

The cost is in `mergeSession`. It prepares one INSERT for sets and one for clicks, and then loops over `copy.sets`, running the set statement once per set and the click statement once per click. When the target is the PostgreSQL server, each of those executions is a round trip. The time to send a session therefore grows with every click the learner made, even though the amount of data is tiny.

All of this happens inside one `m_file.transaction`, which is right, because a session should arrive whole or not at all. It also means that a slow send is a fragile one. If the connection drops at the last click, the whole session rolls back and must be sent again from the start. Fewer round trips shorten that window, and the transaction itself can stay as it is.

Take a session of 40 sets with two clicks each. The present lines run one INSERT for the session, one SELECT for its id, 40 set statements and 80 click statements, which makes 122 executions before the session is ended. If a round trip took 20 ms, that would be about 2.4 seconds of waiting. With the new lines the same session takes the session INSERT, the id SELECT, one statement for all the sets, one SELECT for their ids and one statement for all the clicks. That is five executions.

The way to get there is a multi-row INSERT, where one statement carries many rows in its VALUES list. Both databases accept this form together with ON CONFLICT. PostgreSQL also takes the type of each parameter in an INSERT's VALUES list from the target column, so the bare question marks keep working. I put the splitting into batches, the preparing and the binding into one helper, `insertRows`, and let the sessions, sets and clicks all go through it. The session is then simply a list of one row, and there is only one way of inserting in this code.

I considered `QSqlQuery::execBatch`, since it looks like the ready-made answer. However, as far as I know, neither the SQLite nor the PostgreSQL driver of Qt has real batch support. Qt then emulates it by executing the statement once per row, which is exactly the cost I want to remove.

The rows have to be capped, because both databases limit the number of bound values in one statement. SQLite takes 32766 in the versions that know RETURNING, which the present set statement already relies on, and PostgreSQL takes 65535. A set row binds 13 values, so `RowsPerInsert` at 100 gives at most 1300, far below either limit. A larger batch would gain little, because an ordinary session fits into one or two statements anyway.

Batches also affect preparing. A session with 250 clicks goes out as 100, 100 and 50 rows. The statement text depends only on the row count, so `insertRows` prepares again only when the count differs from the one before. Here that means two prepares for three executions. An empty list never enters the loop, so a session without sets, or one whose sets have no clicks, sends no malformed INSERT with an empty VALUES list.

The sets need more thought than the clicks, because the clicks refer to a set by the id it has in the target store. Today `insertedId` gets that id from RETURNING, one set at a time. With many rows in one statement, I do not want to depend on the order in which RETURNING hands rows back. Instead, I read `number` and `id` of the session's sets once after the insert and look each set up by its number. This costs one extra SELECT per session, whatever the session's length, and it covers sets inserted just now and sets the server had before in the same way.

The conflict rules have to survive unchanged, since they are what makes sending again harmless. The set statement keeps `coalesce(excluded.ended_by, sets.ended_by)`, so a set that ended only on this computer still gets its ending on the server. The click statement keeps DO NOTHING on `(set_id, ordinal)`. One restriction is new: PostgreSQL refuses a DO UPDATE that touches the same row twice in one statement. That would need two sets with the same number in one session, and the uniqueness that `ON CONFLICT (session_id, number)` itself requires rules this out, as long as the local file has the same constraint, which it probably does because both stores share one schema.

A half-sent session shows that the result is the same. Suppose the server has set 1 without an ending and one of its clicks, with ordinal 1, while the local copy has set 1 ended and clicks 1 and 2. The present lines update `ended_by`, get the existing id back, skip click 1 and add click 2. The new lines update `ended_by` in the set statement, find the same id by number 1, and send both clicks in one INSERT, of which only ordinal 2 is added.

Order matters a little too. The click rows are gathered set by set and in their order within each set, just as the nested loops ran before. New click ids should therefore still follow the order of the clicks, which matters to anything that reads them back by id. The one difference is that all sets now go in before the first click, and nothing outside the transaction can observe that.

`copySession` has the same pattern on the reading side, with one click query per set. I replace those queries with a single one that joins clicks to sets for the whole session, and sort each click into its set through a map from set id to position in `copy.sets`. The 40-set session then needs one click query instead of 40. The sets are still read to the end first, because the remark about a server's connection dropping unread rows still holds. Clicks without an ordinal are still numbered by how many their set already holds.

The join brings one new case. If a set is begun between the two queries, its clicks come back for a set that is not in the copy. The old loop could not meet this, because it asked only about sets it had already read. I skip such clicks, so the copy contains the same sets as it would have before. Without that check, the lookup would index `copy.sets` with -1.

Callers are not affected: `sendUnsent` keeps its signature and its count, and the server tests that expect 2, then 0, then 3 sent sessions should hold as they are. A useful new test would send a session with more than 100 clicks, for instance 250 spread over several sets, and compare every set's clicks and ordinals on the server with the local ones. Sending that session again should add no rows. A session with no sets at all and a half-sent one whose last set ended only locally would pin down the remaining branches.

@@ -1,17 +1,24 @@
 #include "records/RecordsSending.h"
 
 #include "records/RecordsStore.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 // Moving sessions kept on this computer to the school server. A session is matched there by its
 // uuid, its sets by their number and their clicks by their ordinal, so that what the server has
 // already (the first half of a session before the server went away, or a whole one sent before a
-// crash could remove it here) is never added twice.
+// crash could remove it here) is never added twice. The rows go many to a statement, since every
+// statement waits for the server's answer.
 namespace tessarine {
 
 namespace {
 
 const QStringList SessionColumns{QStringLiteral("started"),        QStringLiteral("options"),  QStringLiteral("program_version"),
                                  QStringLiteral("program_folder"), QStringLiteral("computer"), QStringLiteral("desktop_user")};
+// The number stays first: mergeSession finds a set's id by it.
 const QStringList SetColumns{QStringLiteral("number"),
                              QStringLiteral("object"),
                              QStringLiteral("caption"),
@@ -28,10 +35,22 @@
                                QStringLiteral("file"),        QStringLiteral("correct"), QStringLiteral("first_try"),
                                QStringLiteral("response_ms"), QStringLiteral("prompted")};
 
+// The most rows one INSERT carries. A set binds the most values, 13 a row, which keeps a full
+// statement far below what SQLite (32766) and PostgreSQL (65535) take.
+constexpr qsizetype RowsPerInsert = 100;
+
 QString placeholders(qsizetype count)
 {
     QStringList marks;
     marks.fill(QStringLiteral("?"), count);
+    return marks.join(QStringLiteral(", "));
+}
+
+// The VALUES of several rows: "(?, ?), (?, ?)".
+QString rowPlaceholders(qsizetype rows, qsizetype columns)
+{
+    QStringList marks;
+    marks.fill(QStringLiteral("(%1)").arg(placeholders(columns)), rows);
     return marks.join(QStringLiteral(", "));
 }
 
@@ -47,6 +66,25 @@
 {
     for (const auto& value : values)
         query.addBindValue(value);
+}
+
+// Runs `sql`, an INSERT with one place marker left for its rows, over `rows` (all of one length),
+// RowsPerInsert at a time. Without rows it runs nothing.
+void insertRows(RecordsFile& file, const QString& sql, const QList<QVariantList>& rows)
+{
+    std::optional<QSqlQuery> insert;
+    qsizetype preparedRows = 0;
+    for (qsizetype from = 0; from < rows.size(); from += RowsPerInsert) {
+        const auto count = std::min(RowsPerInsert, rows.size() - from);
+        // Prepared once for the full statements, and again for a shorter last one.
+        if (count != preparedRows) {
+            insert = file.prepared(sql.arg(rowPlaceholders(count, rows.first().size())));
+            preparedRows = count;
+        }
+        for (qsizetype i = from; i < from + count; ++i)
+            bindAll(*insert, rows[i]);
+        file.exec(*insert);
+    }
 }
 
 } // namespace
@@ -83,27 +121,31 @@
     sets.setForwardOnly(true);
     sets.addBindValue(sessionId);
     m_file.exec(sets);
-    auto clicks = m_file.prepared(
-        QStringLiteral("SELECT %1 FROM clicks WHERE set_id = ? ORDER BY id").arg(ClickColumns.join(QStringLiteral(", "))));
-    clicks.setForwardOnly(true);
     // Every set first: a server's connection drops the rows still to be read of one query when it
     // runs the next.
-    QList<QVariant> setIds;
+    QHash<qint64, qsizetype> setIndexes; // in copy.sets, by the set's id
     while (sets.next()) {
-        setIds.append(sets.value(0));
+        setIndexes.insert(sets.value(0).toLongLong(), copy.sets.size());
         copy.sets.emplace_back().columns = values(sets, 1, SetColumns.size());
     }
-    for (qsizetype i = 0; i < setIds.size(); ++i) {
-        auto& set = copy.sets[i];
-        clicks.addBindValue(setIds[i]);
-        m_file.exec(clicks);
-        while (clicks.next()) {
-            auto click = values(clicks, 0, ClickColumns.size());
-            // Clicks kept before they were counted are counted by their order.
-            if (click[0].isNull())
-                click[0] = set.clicks.size() + 1;
-            set.clicks.append(click);
-        }
+
+    auto clicks = m_file.prepared(QStringLiteral("SELECT c.set_id, c.%1 FROM clicks c JOIN sets s ON s.id = c.set_id"
+                                                 " WHERE s.session_id = ? ORDER BY s.number, c.id")
+                                      .arg(ClickColumns.join(QStringLiteral(", c."))));
+    clicks.setForwardOnly(true);
+    clicks.addBindValue(sessionId);
+    m_file.exec(clicks);
+    while (clicks.next()) {
+        const auto index = setIndexes.value(clicks.value(0).toLongLong(), -1);
+        // A set begun after the sets were read is not in the copy.
+        if (index < 0)
+            continue;
+        auto& set = copy.sets[index];
+        auto click = values(clicks, 1, ClickColumns.size());
+        // Clicks kept before they were counted are counted by their order.
+        if (click[0].isNull())
+            click[0] = set.clicks.size() + 1;
+        set.clicks.append(click);
     }
     return copy;
 }
@@ -112,13 +154,10 @@
 {
     m_file.transaction([&] {
         const auto learnerId = ensureLearner(copy.learner);
-        auto session = m_file.prepared(QStringLiteral("INSERT INTO sessions (learner_id, uuid, %1) VALUES (?, ?, %2)"
-                                                      " ON CONFLICT (uuid) DO NOTHING")
-                                           .arg(SessionColumns.join(QStringLiteral(", ")), placeholders(SessionColumns.size())));
-        session.addBindValue(learnerId);
-        session.addBindValue(copy.uuid);
-        bindAll(session, copy.columns);
-        m_file.exec(session);
+        insertRows(m_file,
+                   QStringLiteral("INSERT INTO sessions (learner_id, uuid, %1) VALUES %2 ON CONFLICT (uuid) DO NOTHING")
+                       .arg(SessionColumns.join(QStringLiteral(", "))),
+                   {QVariantList{learnerId, copy.uuid} + copy.columns});
         auto id = m_file.prepared(QStringLiteral("SELECT id FROM sessions WHERE uuid = ?"));
         id.addBindValue(copy.uuid);
         m_file.exec(id);
@@ -127,23 +166,34 @@
         const auto sessionId = id.value(0).toLongLong();
 
         // A set the server has already may have ended only here.
-        auto set = m_file.prepared(QStringLiteral("INSERT INTO sets (session_id, %1) VALUES (?, %2)"
-                                                  " ON CONFLICT (session_id, number) DO UPDATE"
-                                                  " SET ended_by = coalesce(excluded.ended_by, sets.ended_by) RETURNING id")
-                                       .arg(SetColumns.join(QStringLiteral(", ")), placeholders(SetColumns.size())));
-        auto click = m_file.prepared(QStringLiteral("INSERT INTO clicks (set_id, %1) VALUES (?, %2)"
-                                                    " ON CONFLICT (set_id, ordinal) DO NOTHING")
-                                         .arg(ClickColumns.join(QStringLiteral(", ")), placeholders(ClickColumns.size())));
-        for (const auto& setCopy : copy.sets) {
-            set.addBindValue(sessionId);
-            bindAll(set, setCopy.columns);
-            const auto setId = insertedId(set);
-            for (const auto& clickValues : setCopy.clicks) {
-                click.addBindValue(setId);
-                bindAll(click, clickValues);
-                m_file.exec(click);
-            }
+        QList<QVariantList> setRows;
+        for (const auto& set : copy.sets)
+            setRows.append(QVariantList{sessionId} + set.columns);
+        insertRows(m_file,
+                   QStringLiteral("INSERT INTO sets (session_id, %1) VALUES %2"
+                                  " ON CONFLICT (session_id, number) DO UPDATE"
+                                  " SET ended_by = coalesce(excluded.ended_by, sets.ended_by)")
+                       .arg(SetColumns.join(QStringLiteral(", "))),
+                   setRows);
+
+        // The ids of the sets here, those just added and those from before alike.
+        auto ids = m_file.prepared(QStringLiteral("SELECT number, id FROM sets WHERE session_id = ?"));
+        ids.addBindValue(sessionId);
+        m_file.exec(ids);
+        QHash<int, qint64> setIds;
+        while (ids.next())
+            setIds.insert(ids.value(0).toInt(), ids.value(1).toLongLong());
+
+        QList<QVariantList> clickRows;
+        for (const auto& set : copy.sets) {
+            const QVariantList setId{setIds.value(set.columns.first().toInt())};
+            for (const auto& click : set.clicks)
+                clickRows.append(setId + click);
         }
+        insertRows(m_file,
+                   QStringLiteral("INSERT INTO clicks (set_id, %1) VALUES %2 ON CONFLICT (set_id, ordinal) DO NOTHING")
+                       .arg(ClickColumns.join(QStringLiteral(", "))),
+                   clickRows);
         // Ending it takes the median again, over every click the server now has of the session.
         if (!copy.ended.isNull())
             endSession(sessionId, QDateTime::fromString(copy.ended.toString(), Qt::ISODateWithMs));
